Setting a single HTTP capacity option can make the server configuration invalid because of values nobody set. With 32 threads, a configured `http.max_streams` of 4 is rejected because the unset per-client cap still becomes 8. A configured `http.max_waiting_requests` of 20, or a host reserve of 20, is rejected because the unset stream cap still becomes 16. An unset stream cap or per-client cap should shrink to fit beside the configured values. Budgets accepted today must keep their numbers, and the unset host reserve stays an eighth. Budgets that still cannot fit stay rejected, although the reason may name other numbers or another key.

`httpCapacity` turns the server options into a thread budget, and `httpCapacityProblem` decides whether that budget can work. Each cap goes through `orShare`, which takes a positive configured value as it is and otherwise falls back to a share of `workerThreads`, floored at 1. The shares for streams and for streams per client are plain fractions, a half and a quarter. Neither looks at what else the operator configured. Only the waiting share is derived from values that are already resolved.

That is the cause of the problem. `httpCapacityProblem` judges the resolved numbers and does not distinguish a configured value from a filled-in one. If a filled-in share collides with a configured value, the operator is told that a key is wrong although they never wrote it. The options header says that 0 takes a share so that the defaults always fit, and today this holds only while nothing else is set.

Take 32 threads with `maxStreams` set to 4. The present code gives a reserve of 4, streams 4, streams per client 8 and waiting requests 24. The first check then finds 8 greater than 4 and blames `http.max_streams_per_client`, although the threads themselves add up to exactly 32. Once the per-client share is limited by the resolved stream cap, it becomes 4, both checks pass, and the other three numbers stay as they are.

The second collision goes through the thread total. With 32 threads and `maxWaitingRequests` set to 20, the reserve is 4 and the stream share is 16, so the sum is 40 and the second check blames `http.threads`. There are plainly 8 threads left for streams. If the stream share is the smaller of a half and what the reserve and the waiting requests leave, it becomes 8. The per-client share of 8 still fits under it, and the total is exactly 32.

A large configured reserve hits the same wall even when the waiting cap is unset. With a reserve of 20, streams take 16 and the waiting share is floored at 1, which makes 37. Here the stream share has to leave room for that one waiting request, so I count an unset waiting cap as 1 when I work out what is left. Streams then get 11, the waiting share comes out as 1, and the sum is 32.

Counting only 1 for an unset waiting cap looks stingy, and I considered splitting the remainder evenly between streams and waiting requests. That would change budgets that are accepted today: a reserve of 12 with 32 threads currently gives 16 streams and 4 waiting requests. Taking the smaller of the half and the remainder leaves every accepted budget alone, because acceptance already means that the half fits beside the reserve and at least one waiting request. The same argument covers the per-client share, which in an accepted budget is already no larger than the stream cap.

I also considered relaxing `httpCapacityProblem` so that it ignores unset values. That would be wrong, because the resolved capacity is also what the server works with: `HttpServerContext` builds its `HttpAdmission` from `httpCapacity`. Skipping the check would leave a budget that promises more threads than exist. The numbers have to be right at the place where they are derived, and then the check can stay as strict as it is.

The reserve is the one share I do not shrink. It exists so that the host's own paths find a free thread, and reducing it silently would weaken that guarantee. So 32 threads with `maxStreams` at 28 are still rejected, since 4 + 28 + 1 is 33. In that case the operator has to decide, either by raising the thread count or by setting a smaller reserve. `HostApp` also derives a number from `reservedHostThreads`, which is another reason to keep that value steady.

The order of resolution matters. The stream share needs the resolved reserve, the per-client share needs the resolved stream cap, and the waiting share needs both the reserve and the streams. The present order of assignments already provides this. The stream share and the waiting share both need the threads that remain beside the reserve and one other cap, so one small helper can do that subtraction for both. The remainder may be zero or negative, and `orShare` already floors it at 1.

Budgets that really cannot fit still fail, but the explanation can differ. With 32 threads and `maxWaitingRequests` at 30, the remainder is -2, the stream share becomes 1, and the message reports 4 + 1 + 30 = 35 instead of 4 + 16 + 30 = 50. With `maxWaitingRequests` at 20 and `maxStreamsPerClient` at 10, the blame moves from `http.threads` to `http.max_streams_per_client`, because the stream cap is now 8. Both answers are accurate for the resolved budget. Anything that compares these texts for such inputs still has to be checked.

The comments need care as well. After this change only a configured per-client cap can exceed the stream cap, which is worth stating at the first check. At the second check, the remark about two threads remains true: the remainder there is 0, every part is floored at 1, and the sum of 3 is still too much. What is new is that a failure at that point means either too few threads or configured values that ask for too much.

Tests should pin the three single-option cases with 32 threads, checking every resolved field and that no problem is reported. The unset defaults for 64 threads should stay at 8, 32, 16 and 24. A reserve of 12 should keep 16 streams and 4 waiting requests, which guards the accepted budgets. On the rejecting side, I would cover two threads with nothing set, `maxStreams` at 28, and a configured per-client cap above the stream cap.

@@ -1,7 +1,8 @@
 /*
  * Admits plug-in streams and requests against a thread budget and derives that budget from the
- * server options. httpCapacity fills each share left unset, and httpCapacityProblem rejects
- * budgets that do not fit the threads. HttpAdmission keeps the counts of open streams and requests
+ * server options. httpCapacity fills each share left unset, shrinking the stream shares where the
+ * configured values leave less room, and httpCapacityProblem rejects budgets that still do not fit
+ * the threads. HttpAdmission keeps the counts of open streams and requests
  * under one mutex. A Slot returned by admit gives its place back through release when destroyed,
  * and its move constructor hands that duty on, so exactly one Slot releases each place. Refusal
  * totals are atomics, so counters can read them without the lock.
@@ -29,6 +30,28 @@
     return configured > 0 ? configured : std::max(1, share);
 }
 
+int threadsLeft(const HttpCapacity& capacity, int others)
+{
+    // What the resolved reserve and `others` leave of the threads; zero or negative when they
+    // already take them all.
+    return capacity.threads - capacity.reservedHostThreads - others;
+}
+
+int streamShare(const HttpApiServerOptions& options, const HttpCapacity& capacity)
+{
+    // Half of the threads, or fewer where the reserve and the waiting requests leave fewer. A
+    // configured waiting cap counts in full; one left unset counts as the single place it needs at
+    // least, because it is filled afterwards with whatever the streams leave.
+    const int waiting = orShare(options.maxWaitingRequests, 1);
+    return std::min(options.workerThreads / 2, threadsLeft(capacity, waiting));
+}
+
+int clientStreamShare(const HttpApiServerOptions& options, const HttpCapacity& capacity)
+{
+    // A quarter of the threads, but not more than all clients together may open.
+    return std::min(options.workerThreads / 4, capacity.maxStreams);
+}
+
 } // namespace
 
 HttpCapacity httpCapacity(const HttpApiServerOptions& options)
@@ -36,27 +59,31 @@
     HttpCapacity capacity;
     capacity.threads = options.workerThreads;
     // Example with 64 threads and nothing set: reserve 8, streams 32, per client 16, waiting 64 -
-    // 8 - 32 = 24, which together fill exactly 64.
+    // 8 - 32 = 24, which together fill exactly 64. With only the waiting cap set, to 48: reserve 8,
+    // streams 64 - 8 - 48 = 8, per client 8, which again fill exactly 64.
+    //
+    // The order matters: each share is computed from the caps resolved before it. The reserve does
+    // not give way to the other caps, since it is what keeps the host's own paths reachable.
     capacity.reservedHostThreads = orShare(options.reservedHostThreads, options.workerThreads / 8);
-    capacity.maxStreams = orShare(options.maxStreams, options.workerThreads / 2);
-    capacity.maxStreamsPerClient = orShare(options.maxStreamsPerClient, options.workerThreads / 4);
-    // The waiting share is computed from the already resolved reserve and stream cap, so a
-    // configured stream cap shrinks it.
-    capacity.maxWaitingRequests = orShare(options.maxWaitingRequests, options.workerThreads -
-                                                                          capacity.reservedHostThreads -
-                                                                          capacity.maxStreams);
+    capacity.maxStreams = orShare(options.maxStreams, streamShare(options, capacity));
+    capacity.maxStreamsPerClient = orShare(options.maxStreamsPerClient, clientStreamShare(options, capacity));
+    // The waiting share is whatever the resolved reserve and stream cap leave, so a small stream
+    // cap raises it and a large one shrinks it, down to 1.
+    capacity.maxWaitingRequests = orShare(options.maxWaitingRequests, threadsLeft(capacity, capacity.maxStreams));
     return capacity;
 }
 
 std::optional<HttpCapacityProblem> httpCapacityProblem(const HttpApiServerOptions& options)
 {
     const HttpCapacity c = httpCapacity(options);
+    // An unset per-client cap follows the stream cap, so only a configured one can exceed it.
     if (c.maxStreamsPerClient > c.maxStreams)
         return HttpCapacityProblem{"http.max_streams_per_client",
                                    "must not exceed http.max_streams (" + std::to_string(c.maxStreams) + "), got " +
                                        std::to_string(c.maxStreamsPerClient)};
     // Every part is at least 1, so at least three threads are needed: with 2 threads the defaults
-    // give 1 + 1 + 1 = 3 and this check fails.
+    // give 1 + 1 + 1 = 3 and this check fails. An unset stream cap has already shrunk as far as it
+    // can, so with three threads or more only configured values can ask for too much.
     const int needed = c.reservedHostThreads + c.maxStreams + c.maxWaitingRequests;
     if (needed > c.threads)
         return HttpCapacityProblem{
